The benchmark's results depend on the desktop session it is started from. In a Wayland session, the tool and the minimal Qt window can open on the user's own desktop instead of the test display. With XDG_DATA_HOME set, the tool uses the user's real data directory and ignores the key pair in its fresh home. Both programs should open on the test display, and the tool should keep its keys in that home.

`ToolRun::start` and `minimal_window` each copy the benchmark's own environment, set `DISPLAY` to the test desktop and remove `QT_QPA_PLATFORM`. The removal is meant to keep the window on X11, but it covers only an explicit choice of platform. When no platform is named, Qt looks at `XDG_SESSION_TYPE`, and the value `wayland` can make it prefer its Wayland plugin. That plugin ignores `DISPLAY` and connects to the compositor of the session in which the benchmark was started. The X server under test then has no window to report, and a `ToolRun` counts as ready only once its window is mapped.

The fresh home has a similar hole. `ToolRun::start` sets `HOME` and copies the key pair below it, but `ProxyCertificate::directory` takes `$XDG_DATA_HOME/veskor-share` first and falls back to `~/.local/share/veskor-share` only without that variable. An inherited `XDG_DATA_HOME` therefore sends the tool to the user's own directory. The copied pair is ignored, and a run that should make its own pair either finds one already there or writes a new one into the user's data.

Take a benchmark started with `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0` and `XDG_DATA_HOME=/data/u`. Under the present lines all three values reach the tool, so Qt can choose Wayland and the keys are looked up in `/data/u/veskor-share`. Under the new lines the tool gets `XDG_SESSION_TYPE=x11` and neither of the other two variables, so Qt chooses X11 and the keys are looked up below the temporary home. With `QT_QPA_PLATFORM=offscreen` inherited, the variable is dropped both now and afterwards.

The display settings are the same for both programs, so I put them in one helper, `environment_on`, which both functions call. The comparison between the tool and the minimal window is only fair if both start under the same conditions. I considered setting `QT_QPA_PLATFORM` to `xcb`, which is shorter. However, it speaks only to Qt, while the tool's child processes probably inherit the same environment and would still be told that they run under Wayland. Describing the test desktop truthfully as an X11 session serves them as well. Removing `WAYLAND_DISPLAY` alone is not enough, because the Wayland client library falls back to a default socket name when the variable is missing. `XDG_DATA_HOME` is removed in `ToolRun::start` itself, next to `HOME`, because the minimal window is given no home of its own.

The signatures stay the same, so the callers in the benchmark need no change. From a plain X11 session without `XDG_DATA_HOME`, both programs should see practically the environment they see today. A check should start a `ToolRun` with `XDG_SESSION_TYPE=wayland` and `XDG_DATA_HOME` pointing at an empty temporary directory. It should expect the run to become ready on the test desktop and that directory to stay empty. The same session type should also leave `minimal_window` with a window mapped on the test display.

@@ -55,6 +55,23 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The environment for a Qt program measured on `display`: the benchmark's own, but describing an
+// X11 session whatever session the benchmark itself was started from.
+QProcessEnvironment environment_on(const QString &display)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    // An inherited value could select a platform other than X11, such as offscreen, and then no
+    // window would appear on the display.
+    environment.remove("QT_QPA_PLATFORM");
+    // Without a named platform Qt goes by the session type, and in a Wayland session the window
+    // could open on the user's own desktop. Removing WAYLAND_DISPLAY alone would not prevent that,
+    // as the Wayland library then tries its default socket.
+    environment.insert("XDG_SESSION_TYPE", "x11");
+    environment.remove("WAYLAND_DISPLAY");
+    return environment;
 }
 
 } // namespace
@@ -172,12 +189,11 @@
         copy_key_pair(key_pair, home->path());
     watch = std::make_unique<WindowWatch>(desktop.display());
     process = std::make_unique<QProcess>();
-    auto environment = QProcessEnvironment::systemEnvironment();
+    auto environment = environment_on(desktop.display());
     environment.insert("HOME", home->path());
-    environment.insert("DISPLAY", desktop.display());
-    // An inherited value could select a platform other than X11, such as offscreen, and then no
-    // window would appear on the display.
-    environment.remove("QT_QPA_PLATFORM");
+    // The tool prefers this directory to the one below HOME. Inherited, it would lead the tool to
+    // the user's own key pair, past the one in the fresh home.
+    environment.remove("XDG_DATA_HOME");
     process->setProcessEnvironment(environment);
     // Errors go straight to the benchmark's own stderr; standard output stays readable for poll(),
     // which looks for the address there.
@@ -396,9 +412,7 @@
 {
     WindowWatch watch(desktop.display());
     QProcess minimal;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", desktop.display());
-    environment.remove("QT_QPA_PLATFORM");
+    auto environment = environment_on(desktop.display());
     // With this setting Qt's xcb plugin loads no GL integration, which keeps the OpenGL libraries
     // out of the memory figure.
     if (without_gl)
